In the favourites list, a title too long for its row simply stops, so a cut title reads as if it were complete. A row whose title is cut should end its text in "...", still within the row's text width. Titles that fit should look as they do now.

When a row is drawn, its `onRender` passes the title to `titleLines` with a width of `0.95 * w` and draws each line that comes back, first as a shadow and then in white. `titleLines` wraps greedily and drops the words left over once `maxLines` is reached, as its comment says, without a mark. The drawing code doesn't check for this either, so a reader cannot tell a shortened headline from a whole one.

I could put the mark into `titleLines` itself, but that function is declared in the header and its result is the plain wrapped text. Changing it would alter what any other caller or test gets for a long title. I prefer to leave its result alone and finish the lines where the row is drawn, in a small local helper. The helper can detect a cut without repeating the wrapping: wrapping only drops or normalises spaces, so if the lines hold fewer non-space bytes than the title, some text is missing. Comparing whole strings would be wrong, because a title with double spaces would look cut.

The mark needs room, so the last line has to give up characters until the line plus "..." fits. It must lose whole characters, because titles are UTF-8, and `boundaryAtOrBefore` gives the right position. A space left at the end goes too, so that the dots follow a word directly. An empty or blank title yields no lines and must stay that way. Three full stops are safer than the single ellipsis character, which the configured font may lack.

Suppose ten characters of equal width fit and there are two lines. "one two three four five" gives "one two" and "three four" today, and "five" vanishes; with the mark the second line becomes "three f...". "one two three four" gives "one two" and "three four" both before and after. A test should pin down both cases on the drawn row, plus a long title with multi-byte characters near the cut, and check that `titleLines` still returns its unmarked lines.

@@ -35,6 +35,21 @@
 
 constexpr double kPanelW = 700, kPanelH = 750, kRowH = 90, kTitleSize = 30, kTitleBoxH = 65;
 constexpr double kRowAlpha = 0.85;
+
+// Ends the last line in "..." when the lines, made by titleLines, do not hold the whole title.
+void markCut(std::vector<std::string>& lines, const std::string& title, const std::string& font, double size,
+             double width) {
+  // Wrapping changes only the spaces, so the other bytes tell whether something was dropped.
+  auto inked = [](const std::string& t) { return t.size() - std::size_t(std::count(t.begin(), t.end(), ' ')); };
+  std::size_t shown = 0;
+  for (const auto& line : lines) shown += inked(line);
+  if (lines.empty() || shown == inked(title)) return;
+  std::string& last = lines.back();
+  // Whole characters go until the mark fits, and a space before it goes too.
+  while (!last.empty() && (last.back() == ' ' || platform::textWidth(last + "...", font, size) > width))
+    last.resize(text::utf8::boundaryAtOrBefore(last, last.size() - 1));
+  last += "...";
+}
 
 void openRow(std::size_t row) {
   // Rows run from the last entry to the first.
@@ -53,7 +68,7 @@
 // Wraps greedily: a word joins the current line while the result fits, otherwise the line is
 // pushed and the same word is tried again on an empty one. If ten characters fit, "one two three
 // four" gives "one two" and "three four". Words left over once maxLines is reached are dropped
-// without a mark.
+// without a mark; markCut adds one when a row is drawn.
 std::vector<std::string> titleLines(const std::string& title, const std::string& font, double size, double width) {
   // The box is 65 high: two lines of the title's size.
   const int maxLines = std::max(1, int(std::lround(kTitleBoxH / platform::lineHeight(font, size))));
@@ -180,7 +195,8 @@
     // locals of open().
     row.onRender = [title, font, sc](const platform::GroupPtr& g, double w, double) {
       const double lh = platform::lineHeight(font, kTitleSize);
-      const auto lines = titleLines(title, font, kTitleSize, 0.95 * w);
+      auto lines = titleLines(title, font, kTitleSize, 0.95 * w);
+      markCut(lines, title, font, kTitleSize, 0.95 * w);
       for (std::size_t i = 0; i < lines.size(); ++i) {
         // The shadow is made before the white text and sits one unit further right and down, so it
         // shows as an edge behind it.
